validated_https_url and form_encode each mix their main decision with low-level detail. The HTTPS check splits the expected host in place, relying on a port being read before the string is cut, and it spells the default port 443 twice. The query encoder hides its whole byte-level encoding in a local function above a short loop. Restructure both so that each reads as a short sequence of steps, with the default port stated once. This makes the address rules easier to review and change safely. Results stay the same for every input, including expected hosts with a port or a bracket.

validated_https_url does two jobs in one body. It judges an address that parse_web_address has already split, and in the middle of that it also splits its own `host` argument into a name and a port. The second job takes more lines than the first, so the sequence of checks, which is what a reader wants to see, is interrupted by string handling. My aim is to separate the two jobs without changing any answer.

The splitting is also more delicate than it needs to be. `want_host` is a mutable copy, `digits` is a view into that copy, and `want_host.resize(colon)` then shortens the string that the view refers to. The present order is correct, because the port is read before the cut, but it needs a comment to protect it. The cause is that one variable first holds the whole expected host and later only its name. If the input is never modified, that ordering constraint disappears, and so does the comment.

I therefore put the splitting into `split_expected_host`, which works on the `std::string_view` it receives and returns an `ExpectedHost` with a lower-case name and a port. The name is built from `host.substr(0, colon)` and the digits come from `host.substr(colon + 1)`. Both are views of the same unchanged text, so neither depends on when the other is taken. An `std::optional` result fits the file, since the surrounding functions already answer `std::nullopt` when they reject something.

The number 443 stands in two places today, once as the initial value of `want_port` and once in `a->port.value_or(443)`. They have to agree: one is the port expected when the host names none, and the other is the port assumed when the address names none. If only one of them changed, an address without a port would stop matching an expected host without a port. A single `kHttpsPort` expresses that link directly.

Take the expected host "localhost:8443" and an address on localhost with port 8443. Under the present lines `colon` is 9, `digits` is "8443", `want_port` becomes 8443 and `want_host` is cut to "localhost". Under the new lines `colon` is again 9, the port is again 8443 and the name is "localhost", so both comparisons succeed as before. With the expected host "commons.wikimedia.org" there is no colon, so the name stays whole and the port is 443 in both versions.

The bracket rule needs care because I invert the condition. Today the split happens when a colon exists and no ']' exists. The new early return is taken when no colon exists or a ']' does, which is the exact negation. "[::1]" therefore still stays whole and is expected on 443. "[::1]:8443" also stays whole, as it does now, and I do not add support for a port after a bracket, because that would be a new feature and not a simplification.

Malformed ports must keep their results as well. For "localhost:" the digits are empty, `std::from_chars` reports an error, and validated_https_url answers none. A number too large for `unsigned` also gives an error and the same answer. The present check looks only at `ec`, so text after a leading number is ignored, and "localhost:84x" is read as port 84. I keep exactly that test and describe it in the comment on the helper, because tightening it would alter results in what is meant to be a pure restructuring.

form_encode has a similar shape. The function itself only joins keys and values with '=' and '&', yet most of its body is the `encode` lambda, which captures nothing. A lambda without captures gains nothing from being local here, and it pushes the joining loop to the bottom. I make it an ordinary function, `append_form_encoded`, that still appends to the caller's string. Returning a fresh string for each key and value would also work, but it would create temporaries that the present code avoids.

Inside the encoder, the long condition that selects the unescaped bytes becomes `is_form_literal`. It answers one question, namely whether a byte stands for itself, and its comment can give the rule in words: letters, digits and "*-._". I keep the explicit ranges and do not switch to `std::isalnum`, because that function depends on the C locale and could accept other bytes. The predicate takes `unsigned char`, the same type that the condition works on now.

The conversion to `unsigned char` has to move along with the loop, together with its comment. For "Я" the first byte is 0xD0, so `c >> 4` is 13 and `c & 15` is 0, which gives "%D0"; the second byte, 0xAF, gives "%AF". Both versions produce "%D0%AF". A blank still becomes '+', and a key "k" with an empty value still gives "k=", because the '=' is appended by the joining loop whatever the value holds.

All the helpers can stay in the unnamed namespace, so the public declarations are untouched. The callers in the cover search keep passing an address, a host and a path prefix, and they keep receiving the normalised text or none. The order of the checks on a parsed address also stays: scheme and credentials first, then host, then port, then path. The expected host is still examined only after the address has passed the first check.

The existing tests already cover rejected addresses and an encoding case with a Cyrillic letter, reserved characters and an empty value, and these must pass unchanged. To pin down the splitting as well, I would want tests for an expected host with a port, one in capitals, one ending in a bare colon and one in brackets. An address that spells out 443 should also match an expected host without a port. These would hold before and after the restructuring, which makes them a fair check that it changes structure only.

@@ -14,6 +14,14 @@
 namespace vz::cover_lookup {
 
 namespace {
+
+constexpr unsigned kHttpsPort = 443;
+
+// The host and port that validated_https_url accepts.
+struct ExpectedHost {
+  std::string name;  // lower-case
+  unsigned port;
+};
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -33,6 +41,45 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The expected host may carry a port of its own (a test server); otherwise only the default is right.
+// None when the text after the colon does not begin with a number that fits; what follows the number
+// is ignored.
+std::optional<ExpectedHost> split_expected_host(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  // A host with a bracket is left whole, because the colons of an IPv6 address are not port separators.
+  if (colon == std::string_view::npos || host.find(']') != std::string_view::npos)
+    return ExpectedHost{ascii_lower(std::string(host)), kHttpsPort};
+  // "localhost:8443" splits into "localhost" and 8443.
+  const std::string_view digits = host.substr(colon + 1);
+  unsigned port = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc{}) return std::nullopt;
+  return ExpectedHost{ascii_lower(std::string(host.substr(0, colon))), port};
+}
+
+// Letters, digits and "*-._" stand for themselves in form-encoded text.
+bool is_form_literal(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+void append_form_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    // The unsigned value keeps the table index within 0 to 15 for bytes above 0x7F; "Я" becomes
+    // "%D0%AF".
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_form_literal(c)) {
+      out += ch;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
 }
 
 }  // namespace
@@ -69,50 +116,21 @@
                                                std::string_view path_prefix) {
   const auto a = parse_web_address(text);
   if (!a || a->scheme != "https" || a->has_credentials) return std::nullopt;
-  // The expected host may carry a port of its own (a test server); otherwise only the default is right.
-  std::string want_host(host);
-  unsigned want_port = 443;
-  // "localhost:8443" splits into "localhost" and 8443. A host with a bracket is left whole,
-  // because the colons of an IPv6 address are not port separators.
-  if (const size_t colon = want_host.rfind(':');
-      colon != std::string::npos && want_host.find(']') == std::string::npos) {
-    const std::string_view digits = std::string_view(want_host).substr(colon + 1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), want_port).ec != std::errc{}) return std::nullopt;
-    // `digits` points into want_host, so the port is read before the cut.
-    want_host.resize(colon);
-  }
-  if (a->host != ascii_lower(want_host)) return std::nullopt;
-  // An address without a port counts as 443, the same as one that spells it out.
-  if (a->port.value_or(443) != want_port) return std::nullopt;
+  const auto want = split_expected_host(host);
+  if (!want || a->host != want->name) return std::nullopt;
+  // An address without a port counts as one on the default port, the same as one that spells it out.
+  if (a->port.value_or(kHttpsPort) != want->port) return std::nullopt;
   if (a->path.substr(0, path_prefix.size()) != path_prefix) return std::nullopt;
   return a->text;
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto encode = [](std::string& out, std::string_view s) {
-    for (const char ch : s) {
-      // The unsigned value keeps the table index within 0 to 15 for bytes above 0x7F; "Я" becomes
-      // "%D0%AF".
-      const auto c = static_cast<unsigned char>(ch);
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-          c == '.' || c == '_') {
-        out += ch;
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-    }
-  };
   std::string out;
   for (const auto& [k, v] : pairs) {
     if (!out.empty()) out += '&';
-    encode(out, k);
+    append_form_encoded(out, k);
     out += '=';
-    encode(out, v);
+    append_form_encoded(out, v);
   }
   return out;
 }
